A windowed control whose description leaves out its tab order jumps ahead of all its numbered siblings in the tab order, so a field added in the middle of a form becomes the first one the keyboard walk meets. Such a control should instead follow the windowed sibling described just before it, or come first if there is none. Numbered controls keep their order among themselves.

Today `AppendInTabOrder` collects the windowed children of one parent and sorts them with `std::stable_sort`, comparing `Description().tabOrder` directly. In a `ControlDescription` that member defaults to -1, which is meant for labels, and labels never reach the sort because they are not windowed. A description is supposed to name only what it sets, though, so an edit or a button written without a tab order also carries -1. The comparison takes that as an ordinary number smaller than 0, and the control lands in front of every numbered sibling.

Take three siblings described in this order: `name` with tab order 0, `amount` with none, and `ok` with 1. The present sort compares 0, -1 and 1 and gives `amount`, `name`, `ok`. What the author of the form most likely expects is `name`, `amount`, `ok`, because that is the order in which the controls are described. The effect goes beyond the Tab key: the Qt window also goes through `TabOrderList`, so the wrong order is visible to the backend as well.

The smallest remedy would be a comparison that puts unnumbered controls last. I decide against it, because in the example `amount` would then come after the `ok` button, which is just as odd for someone filling in the form. The description already holds a better hint, namely the sibling written just before. That rule does not fit well into a pairwise comparison, since the place of an unnumbered control depends on its neighbour and not on a value of its own. So I first sort the numbered siblings by tab order, still stably, and then go through all siblings in description order and insert each unnumbered one directly after the one before it. By the time a control is inserted, its predecessor is always in the list, either because it is numbered or because the same loop has just put it there.

The edge cases follow from this. Two unnumbered controls in a row stay in description order, because the second is placed after the first. An unnumbered control described before all its siblings goes to the front, where it stands today too. If no sibling has a number, the result is the description order, as the stable sort gives now for equal values of -1. If every sibling has a number, the insertion loop adds nothing and the sort alone decides. Any negative value counts as no tab order, so -2 and -1 are no longer ranked against each other; I think that is right, since a negative position has no meaning here.

A test should pin down the `name`, `amount`, `ok` case, and also one where the numbers disagree with the description: `a` with 1, `b` with none, `c` with 0. The present code gives `b`, `c`, `a`, and the new rule gives `c`, `a`, `b`, which shows that `b` follows its described neighbour `a` and does not hold a fixed index. Two consecutive unnumbered controls and an unnumbered first control complete the set. The recursion into each child stays as it is, so the same rule applies inside a container.

@@ -11,6 +11,38 @@
 
 namespace {
 
+bool HasTabOrder(const TControl* control) {
+    return control->Description().tabOrder >= 0;
+}
+
+// Puts windowed siblings, given in the order of the description, in tab order. One whose
+// description gives no tab order follows the sibling described just before it, or comes first
+// when there is none.
+std::vector<TControl*> InTabOrder(const std::vector<TControl*>& described) {
+    std::vector<TControl*> ordered;
+    for (TControl* c : described) {
+        if (HasTabOrder(c)) {
+            ordered.push_back(c);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TControl* a, const TControl* b) {
+        return a->Description().tabOrder < b->Description().tabOrder;
+    });
+    const TControl* before = nullptr;
+    for (TControl* c : described) {
+        if (!HasTabOrder(c)) {
+            auto place = ordered.begin();
+            if (before != nullptr) {
+                // Already in the list: it has a tab order, or this loop put it there.
+                place = std::find(ordered.begin(), ordered.end(), before) + 1;
+            }
+            ordered.insert(place, c);
+        }
+        before = c;
+    }
+    return ordered;
+}
+
 void AppendInTabOrder(const std::vector<TControl*>& controls, const TControl* parent,
                       std::vector<TControl*>& list) {
     std::vector<TControl*> children;
@@ -19,10 +51,7 @@
             children.push_back(c);
         }
     }
-    std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
-        return a->Description().tabOrder < b->Description().tabOrder;
-    });
-    for (TControl* c : children) {
+    for (TControl* c : InTabOrder(children)) {
         list.push_back(c);
         AppendInTabOrder(controls, c, list);
     }
